A console run that fails does not always leave a proper result behind. When an exception ends it, or Ctrl+C comes before it starts, the /csv file is not saved, so a CSV from an earlier run can pass for the new one. A /preview that ends before its plan is shown saves a CSV without a header, and its exit code ignores files a report names as left alone. With /quiet, a report under the error caption neither prints its text nor counts as a failure. Scripts rely on the CSV and exit code, so please make these cases consistent.

The console run has two results that a script can use: the exit code and, with /csv, the saved file. Both are worked out at the end of Run, from what the boxes, the progress and the preview collected. Whatever skips that end, or reaches it with the wrong source of data, gives a script a wrong or missing answer. I find four such cases, and they share that cause.

The first case is an exception. Run calls the run functions with no try block of its own, so an Error passes straight through it to the catch clauses in RunCommandLine. Those print the message and return kExitStopped, which is the right code, but by then boxes and preview are destroyed and SavedCsv was never called. The headers say that the run functions raise open and set errors, so this is an ordinary way for a run to end.

Take a run with /csv out.csv on one file that another program holds open, and suppose the run function raises its open error. Today the message goes to the error output, the exit code is 3, and out.csv is not touched. If out.csv exists from yesterday, it still holds yesterday's rows, and a script that reads it takes them for today's. After the change the message and the code are the same, but out.csv is replaced by what boxes.Csv() gives for this run, which is the column header and any files a report named before the error.

The second case is the early return for Ctrl+C. When progress.Going() is already false before the start, Run returns kExitStopped at once, again without SavedCsv. The stale file is the same problem here, so I let this path go on to the common end instead of returning. No run function is called in that case, so no target is touched.

The third case is a preview that never gets to show its plan. The present condition asks only whether command.preview is set, and then saves preview.csv. That string starts as kCsvStart alone, and the header is added by the Line(columns, false, {}) call inside Confirm. If the run ends before Confirm is called, for example because /filter holds a character that no file name may have, the saved file is three bytes of byte order mark and nothing else. The exit code in that branch also looks only at progress.stopped, boxes.failed and preview.leftAlone, so a file that a report named as left alone does not count.

For this I need to know whether the plan was shown, not whether a preview was asked for. A shown flag on ConsolePreview says that directly, and I set it right after the header line is written, so a true value means that csv holds at least its header. Run then uses the preview's rows when shown is true, and the reports otherwise. I could compare the length of csv with kCsvStart instead, but that hides the meaning behind a detail of the string.

With the illegal filter, the run presumably shows an error box and returns, so failed is true and the exit code is kExitStopped both before and after. What changes is the file, which now has the report's columns. Where the run instead reports files left alone without asking for a plan, the code comes from Outcome, which weighs the reports as it does for a normal run, so such a preview no longer ends as kExitDone.

The fourth case is in ShowReport. When quiet_ is true it prints the files left alone and returns before it reaches Show(text, caption, 0). Show is where an error caption sets failed and sends the text to the error output. Take a report under kErrorCaption that lists one file with the reason 開けません. Without /quiet it goes through Show and the run counts as failed. With /quiet only the path and the reason are printed, failed stays false, and the run probably ends as kExitLeftAlone because of the listed file. A switch that is meant to limit the output should not change the exit code.

The fix is to call Show before the quiet check. Show already drops any text that is not an error when quiet, so an ordinary report prints just what it prints today in both modes. Only a quiet error report differs, because its text now comes first and the file lines follow. A file named in the text can then appear twice on the error output, which I accept, because the text may name only the first files of a long list.

For the exception, the direct way is to catch it in Run, tell it, set boxes.failed and fall through to the common end. Saving the CSV in the handler and throwing again would also work, but then a CSV that can't be saved would be reported before the error that ended the run, and the choice between the preview's rows and the reports would be needed twice. Falling through keeps that choice in one place. If the preview had already printed rows when the exception came, shown is true and those rows are saved.

Wrapping the whole switch over command.source in a try block would bury it one level deeper. I prefer to let the switch live in its own function, StartRun, together with the folder shown, the hint, the mode and the kinds, which serve nothing else. Run keeps the services, the extras and the outcome. RunExtras holds pointers and views to things that live in Run or in its arguments, and they all outlive the call, so passing it by reference is safe.

The exception now has to be told in two places, because RunCommandLine must still catch what Undo and History raise. I don't want the two catch clauses and the widening of what() written twice, so TellException rethrows the current exception and sorts it into Error or any other std::exception. It must be called from inside a catch block, and its comment says so. Both callers catch std::exception, which Error derives from, so an exception of any other type passes through as it does now.

Some things should stay as they are. A parse error is handled by RunCommandLine before Run is called, and no CSV should be written for it, because the command can't be trusted. If saving the CSV fails after an exception, a second message follows the first, and the code remains kExitStopped. An exception raised while the CSV is being built or saved still reaches RunCommandLine.

Tests should pin the file and the code together. One should put an old file at the /csv path, make a single target fail to open, and check that the code is kExitStopped and that the file holds only the report's header. One should run /preview with an illegal /filter and check that the CSV has a header line. A quiet and a normal run of the same error report should give the same code. A plan that is shown should save the same rows and return the same code as before.

@@ -64,15 +64,17 @@
                     const std::vector<ListedFile>& listed, std::wstring_view) override {
         // Files are kept from every report, quiet or not, so the CSV lists them all.
         files.insert(files.end(), listed.begin(), listed.end());
+        // An error report marks the run failed and prints its text even when quiet, as an error
+        // box does; Show drops any other text when quiet.
+        Show(text, caption, 0);
         if (quiet_) {
-            // When quiet, only files left alone are printed, each with its whole path and reason,
-            // to the error output.
+            // Of the files, only those left alone are printed when quiet, each with its whole path
+            // and reason, to the error output.
             for (const ListedFile& file : listed)
                 if (LeftAlone(file.reason))
                     console_.Err(file.path + L": " + file.reason);
             return;
         }
-        Show(text, caption, 0);
         // Where the text's lists were cut, every file with its whole path.
         if (text.find(L"\nほか") == std::wstring_view::npos)
             return;
@@ -133,6 +135,7 @@
         if (sources)
             columns.emplace_back(plan.Rule().SourceTitle());
         Line(columns, false, {});
+        shown = true;
         for (bool more = true; more;) {
             // The plan grows 100 targets at a time, and only rows added since the last pass are
             // printed, so a long plan prints as it goes.
@@ -162,6 +165,9 @@
     }
     std::string csv = std::string(kCsvStart);
     bool leftAlone = false;
+    // The run asked for its plan to be shown: csv holds the header and the rows so far. A run that
+    // ends before that leaves it false.
+    bool shown = false;
 
 private:
     static std::wstring TimeText(FileTime time) {
@@ -209,15 +215,62 @@
     return kExitStopped;
 }
 
-int Run(const CommandLine& command, Console& console, const std::wstring& journals) {
-    ConsoleBoxes boxes(console, command.quiet);
-    ConsoleProgress progress;
-    ConsolePreview preview(console, command.quiet, progress);
+// Prints the exception being handled to the error output. Called only from inside a catch block.
+void TellException(Console& console) {
+    try {
+        throw;
+    } catch (const Error& e) {
+        console.Err(e.Message());
+    } catch (const std::exception& e) {
+        // what() is narrow; each of its bytes is widened to one wide character as it stands.
+        console.Err(L"エラー: " + std::wstring(e.what(), e.what() + std::strlen(e.what())));
+    }
+}
+
+// Starts the run function of the command's time source.
+void StartRun(const CommandLine& command, ConsoleBoxes& boxes, const RunExtras& extras) {
     // The folder shown is the first path's.
     const std::wstring& first = command.paths.front();
     FolderShown files(
         KindOnDisk(first) == EntryKind::Folder ? first : std::wstring(SplitPath(first).first));
     NoHint hint;
+    // With /sub the run walks whole trees; otherwise it covers each folder given.
+    const int mode = command.subfolders ? cmWholeTree : cmWholeFolder;
+    const TimestampKinds kinds = command.kinds;
+    switch (command.source) {
+    case TimeSource::Set:
+        // /set goes through the Run command: the UTC time is turned back into local time and then
+        // into selector texts.
+        RunTimestampChange(SelectorTextsOf(FileTimeToLocalDateTime(command.time)), mode, kinds,
+                           files, boxes, hint, extras);
+        break;
+    case TimeSource::Shift:
+        ShiftTimestamps(command.shiftSeconds, mode, kinds, files, boxes, hint, extras);
+        break;
+    case TimeSource::Photo:
+        MatchDateTaken(mode, kinds, files, boxes, hint, extras);
+        break;
+    case TimeSource::Name:
+        MatchNameDate(mode, kinds, files, boxes, hint, extras);
+        break;
+    case TimeSource::Sidecar:
+        MatchSidecarDates(mode, kinds, files, boxes, hint, extras);
+        break;
+    case TimeSource::Contents:
+        MatchFolderContents(mode, kinds, files, boxes, hint, extras);
+        break;
+    case TimeSource::From:
+        MatchOtherFolder(command.from, mode, kinds, files, boxes, hint, extras);
+        break;
+    case TimeSource::None:
+        break;
+    }
+}
+
+int Run(const CommandLine& command, Console& console, const std::wstring& journals) {
+    ConsoleBoxes boxes(console, command.quiet);
+    ConsoleProgress progress;
+    ConsolePreview preview(console, command.quiet, progress);
     RunRecord record;
     const RunExtras extras{&record,
                            &progress,
@@ -228,43 +281,21 @@
                            0,
                            &command.paths,
                            command.subfolders};
-    // With /sub the run walks whole trees; otherwise it covers each folder given.
-    const int mode = command.subfolders ? cmWholeTree : cmWholeFolder;
-    const TimestampKinds kinds = command.kinds;
-    // A Ctrl+C pressed before the start stops the run without writing anything.
-    if (!progress.Going())
-        return kExitStopped;
-    switch (command.source) {
-    case TimeSource::Set:
-        // /set goes through the Run command: the UTC time is turned back into local time and then
-        // into selector texts.
-        RunTimestampChange(SelectorTextsOf(FileTimeToLocalDateTime(command.time)), mode, kinds,
-                           files, boxes, hint, extras);
-        break;
-    case TimeSource::Shift:
-        ShiftTimestamps(command.shiftSeconds, mode, kinds, files, boxes, hint, extras);
-        break;
-    case TimeSource::Photo:
-        MatchDateTaken(mode, kinds, files, boxes, hint, extras);
-        break;
-    case TimeSource::Name:
-        MatchNameDate(mode, kinds, files, boxes, hint, extras);
-        break;
-    case TimeSource::Sidecar:
-        MatchSidecarDates(mode, kinds, files, boxes, hint, extras);
-        break;
-    case TimeSource::Contents:
-        MatchFolderContents(mode, kinds, files, boxes, hint, extras);
-        break;
-    case TimeSource::From:
-        MatchOtherFolder(command.from, mode, kinds, files, boxes, hint, extras);
-        break;
-    case TimeSource::None:
-        break;
-    }
-    if (command.preview) {
+    // After a Ctrl+C pressed before the start no target is touched; only the CSV is saved.
+    if (progress.Going()) {
+        try {
+            StartRun(command, boxes, extras);
+        } catch (const std::exception&) {
+            // A journal that can't be written, a file the run can't go on past: the files written
+            // before it stay undoable. Told here, so that the CSV below is still saved and none of
+            // an earlier run is left in its place.
+            TellException(console);
+            boxes.failed = true;
+        }
+    }
+    if (preview.shown) {
         // A preview writes nothing, so its code comes from the rows it would leave alone, not from
-        // reports.
+        // reports. One that ended before its plan was shown has no rows and is told by its reports.
         const int code = progress.stopped    ? kExitStopped
                          : boxes.failed      ? kExitStopped
                          : preview.leftAlone ? kExitLeftAlone
@@ -324,13 +355,9 @@
             console.Out(kCommandUsageText);
             return kExitDone;
         }
-    } catch (const Error& e) {
-        // A journal that can't be written, a file the run can't go on
-        // past: the files written before it stay undoable.
-        console.Err(e.Message());
-    } catch (const std::exception& e) {
-        // what() is narrow; each of its bytes is widened to one wide character as it stands.
-        console.Err(L"エラー: " + std::wstring(e.what(), e.what() + std::strlen(e.what())));
+    } catch (const std::exception&) {
+        // An undo or a history that failed, or a CSV that could not be put together.
+        TellException(console);
     }
     return kExitStopped;
 }
